CountdownEndRoutine searches a list of seats for a given seat in two differently written ways, once to rank the seats by side priority and once to decide which seats joined. Both should share one lookup, so the matching rule cannot drift apart. Seat order and outcomes stay the same.

CountdownEndRoutine asks the same question twice: where, if anywhere, does this seat occur in a vector of refs? The priority lambda answers it with an index loop over itemsSidePriority, comparing Get() on both sides and returning -1 when nothing matches. Further down, joined answers it with std::any_of over activeItems and the same Get() comparison. Neither is wrong, but the rule for when two refs mean the same seat is written out in both, and a reader has to compare them to see that they agree.

I replace both with one local lambda, indexOf, which takes the list and the seat and returns the position or -1. The sort needs the position, while the join check only needs to know whether there is one, so an index serves both and a boolean helper would not. I keep it inside the routine because both uses are there, and a class member would need a declaration for a purely local detail. The priority wrapper then has no work left, so the comparator calls indexOf directly. The lambda captures nothing and the list is an argument, which keeps the two lists clearly apart at each call.

Take itemsSidePriority as {A, B} and activeItems as {B, C}, with A, B and C all in items. Today priority gives 1 for B and -1 for C, so the sort yields {C, B}, and C takes the left half. With indexOf the values are again 1 and -1, and the order is the same. In the later loop, any_of is false for A and true for C; indexOf gives -1 for A and 0 for C, so A still gets DontUse and C still gets Use. That 0 is the trap: the check has to be >= 0, because > 0 would shrink away the first joined seat.

The sort has to remain stable, since several seats can share -1 and must keep the order in which they were pressed. Empty refs also behave as before, because the comparison is still between the Get() results, and the loop over items skips empty ones before it asks. A test should pin down the {B, C} case, including that the seat sorted first is used, and a case with two seats outside the priority list that keep their press order.

@@ -116,16 +116,19 @@
 }
 
 eng::Routine CharacterSelector::CountdownEndRoutine() {
+  // The position of `item` in `list`, or -1 when it isn't there.
+  auto indexOf = [](const std::vector<eng::Ref<CharacterSelectorItem>>& list,
+                    const eng::Ref<CharacterSelectorItem>& item) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& r) { return r.Get() == item.Get(); });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  };
   // Seats other than items[0] and items[1] get -1 and sort first, in the order they were pressed.
   // If items[1] and items[2] are held, items[2] comes first and takes the left half, items[1] the
   // right.
-  auto priority = [this](const eng::Ref<CharacterSelectorItem>& item) {
-    for (size_t i = 0; i < itemsSidePriority.size(); ++i)
-      if (itemsSidePriority[i].Get() == item.Get()) return static_cast<int>(i);
-    return -1;
-  };
-  std::stable_sort(activeItems.begin(), activeItems.end(),
-                   [&](const auto& a, const auto& b) { return priority(a) < priority(b); });
+  std::stable_sort(activeItems.begin(), activeItems.end(), [&](const auto& a, const auto& b) {
+    return indexOf(itemsSidePriority, a) < indexOf(itemsSidePriority, b);
+  });
   eng::Color horizontalTarget = dividerColor2;
   if (activeItems.size() == 2 && activeItems[0] && activeItems[1]) {
     activeItems[0]->SetCorner(CornerTouch::Type::Left, true);
@@ -146,8 +149,7 @@
   if (dividerVertical) eng::Tweens::Colour(*dividerVertical, dividerColor2, 1).SetEase(eng::Ease::OutSine);
   for (auto& item : items) {
     if (!item) continue;
-    const bool joined = std::any_of(activeItems.begin(), activeItems.end(),
-                                    [&](const auto& a) { return a.Get() == item.Get(); });
+    const bool joined = indexOf(activeItems, item) >= 0;
     if (joined)
       item->Use();
     else
